AudioController is meant to be silent while the app is in the background, but it pauses only what is already sounding when the app leaves. Music whose clip finishes decoding after that moment starts playing in the background, and so does anything started through PlayMusic or PlaySound. Please keep all of this silent until the app returns. Music requested or arriving in the background should be heard once the app is back, and IsMusicPlaying should still report it as playing meanwhile. Effects requested in the background should be dropped, so they do not go off late on return.

OnApplicationPause does one thing today: if mixerOpen is true, it passes paused to Engine::AudioMixer::SetPaused. That call is documented as holding every sounding voice where it is. It therefore acts on the voices that exist at that moment and promises nothing about a voice started a second later. The controller does not remember that the app is away either, so no later code can take it into account.

Three places start a voice without asking. The music callback in OnInitialize sets the decoded clip and calls music.Play() if music.IsPlaying() is already true. PlayMusic calls music.Play() if the music is not playing yet. PlaySound looks the clip up in soundMap and hands it to sound.PlayOneShot.

The music callback is the most likely to go wrong. The loading view calls PlayMusic early, and decoding runs on a worker, so there is a window in which the music is requested but has no clip. If the player switches away in that window, the pause finds no music voice to hold, and the clip then arrives through the main-thread queue. Whether that queue is drained in the background depends on the platform's frame loop, which still has to be checked. Where it is drained, the loop starts while the player is in another app.

Take that sequence with concrete values. PlayMusic runs with no clip, so IsPlaying() becomes true and nothing sounds. OnApplicationPause(true) calls SetPaused(true), which finds no music voice. The clip arrives, the condition is true, and Play() starts an audible loop. With the new lines, the pause also sets inBackground to true, so the callback starts the voice muted, holds it and restores the mute flag. OnApplicationPause(false) then releases the voice, and the loop is heard from about its beginning.

The missing piece is therefore a record of the background state, consulted wherever a voice starts. A member would be the usual home for it, but a file-level inBackground fits what it describes. The mixer's pause is a static call that covers the voices of every source, so the state is shared by nature and does not belong to one controller's data. It is touched on the main thread only, as the mixer is, so it needs no atomic.

For music I want the request to survive. Simply returning from PlayMusic in the background would lose it, and IsMusicPlaying() would answer false where it answers true today. Postponing Play() until the return would need a second flag for music that is due, and it would still leave IsMusicPlaying() wrong in the meantime. Starting the voice and holding it at once avoids both problems, because the existing SetPaused(false) on return releases it like any other voice.

The order inside that start matters. The device probably mixes on its own thread, so a voice started audibly could slip out a short buffer before SetPaused(true) reaches it. I mute the source first, call Play(), hold the voices, and only then restore the previous mute value. AudioSource is documented to keep muted voices running, so a muted start is an ordinary start without sound. At worst the loop loses a tiny piece of its opening.

Restoring the previous value, rather than plain false, respects the music switch. If the player has turned music off, Mute() is true before the start and must be true afterwards. AudioSource's SetMute touches neither the stored setting nor the controller's event, so nobody outside sees the short change. MusicEnable() reads the same flag, but everything here runs on the main thread, so no caller can read it halfway through.

Calling SetPaused(true) a second time while the app is already away should be harmless. Voices held earlier stay where they are, and the new one joins them. That follows from the mixer's documented contract, and I would still confirm that its implementation does not skip the call when it believes it is already paused.

Effects need the opposite treatment. A button click or a gem sound belongs to the moment that caused it. If PlaySound started and held them too, everything from the time away would go off together on return, and those voices could displace effects that were held halfway. Dropping the effect is the better result. An effect that was already sounding when the app left is still held and still finishes, because that path is unchanged.

The flag has to be set before the mixerOpen check and regardless of its result. Application notifications go to every live component, and a controller can be live before it is initialised. Today a pause arriving in that state leaves no trace. With the flag recorded first, a controller initialised while the app is away knows to hold its music when the clip arrives. The hold itself uses the same mixerOpen condition as the pause and the resume, so the controller never holds voices that its own resume would not release.

A file-level value outlives the controller, so it has to be cleared. If a controller is destroyed while the app is away and another is built later, a leftover true would drop every effect of the new one until the next resume. OnDestroy therefore sets inBackground to false after closing the mixer. The price is that a controller created while the app is still away counts as being in the foreground until it is notified. I accept that, because permanent silence would be worse and much harder to explain.

In the foreground nothing changes. With inBackground false, the helper calls music.Play() and returns, PlaySound goes straight on to its lookup, and PlayMusic keeps its IsPlaying() condition. When the mixer could not be opened, Play() in the background still records the request, and no mixer call follows it.

Tests should pin down both orders for the music: the pause before the clip arrives, and the pause before PlayMusic with the clip already loaded. In each, IsMusicPlaying() is true, the voice is held, and the resume releases it. One of them should run with the music switched off and check that MusicEnable() is still false afterwards. For effects, PlaySound(SoundType::ButtonClick) during the pause should occupy no voice, neither then nor after the resume, while the same call after the resume should occupy one. A last case destroys a paused controller and checks that a fresh one plays effects.

@@ -2,6 +2,8 @@
  * Plays looping music and one-shot effects, with a mute switch for each. Initialisation opens the
  * mixer, applies the stored switches and queues one decoding job per clip on the worker pool; each
  * finished clip is posted back, so `music` and `soundMap` change on the main thread only.
+ * While the app is in the background nothing begins to sound: music that starts then is held until
+ * the app returns, and an effect asked for then is dropped.
  * Destruction cancels what has not started, waits for running decodes and closes the mixer last.
  */
 #include "app/audio/AudioController.h"
@@ -19,6 +21,33 @@
 namespace Orvane {
 
 using Storage::StorageDatas::UserDatas::SettingsData;
+
+namespace {
+
+// Whether the app is in the background. One value for the whole file, because what it describes is
+// shared as well: AudioMixer::SetPaused() holds the voices of every source. Main thread only, like
+// the mixer.
+bool inBackground = false;
+
+// Starts the music, or in the background starts it held, so that it is first heard when
+// OnApplicationPause(false) lets the voices go on. Either way IsPlaying() is true afterwards.
+void StartMusic(Engine::AudioSource& music, bool mixerOpen) {
+    if (!inBackground) {
+        music.Play();
+        return;
+    }
+    // SetPaused() holds only the voices that sound when it is called, so the new voice needs a
+    // call of its own. The source is muted until then: the device may mix a little of the voice
+    // between the two calls.
+    const bool muted = music.Mute();
+    music.SetMute(true);
+    music.Play();
+    if (mixerOpen) Engine::AudioMixer::SetPaused(true);
+    // Back to what the music switch says, which may be muted too.
+    music.SetMute(muted);
+}
+
+}  // namespace
 
 AudioController::AudioController() { music.SetLoop(true); }
 
@@ -60,9 +89,10 @@
     if (!clipMusic.empty())
         Decode(clipMusic, [this](std::shared_ptr<Engine::AudioClip> clip) {
             music.SetClip(std::move(clip));
-            // PlayMusic() may have been called before the clip arrived; playing again starts the
-            // music with the clip now set.
-            if (music.IsPlaying()) music.Play();
+            // PlayMusic() may have been called before the clip arrived; starting again plays the
+            // music with the clip now set. The app may have left the foreground since the call,
+            // and the pause found no voice to hold then; StartMusic() sees to that.
+            if (music.IsPlaying()) StartMusic(music, mixerOpen);
         });
     // Relies on the enumerators being contiguous from ButtonClick (0) to Countdown (10). One added
     // after Countdown needs this bound moved, and a case in ClipPath().
@@ -106,9 +136,17 @@
     soundMap.clear();
     if (mixerOpen) Engine::AudioMixer::Close();
     mixerOpen = false;
+    // The value outlives this controller. Left set, it would silence the effects of a later one
+    // that never saw the pause.
+    inBackground = false;
 }
 
 void AudioController::OnApplicationPause(bool paused) {
+    // Remembered even without an open mixer: the app can leave before OnInitialize() opens it, and
+    // the music that arrives afterwards has to be held all the same.
+    inBackground = paused;
+    // Holds what sounds now; what starts later asks inBackground. On return this also releases the
+    // music that StartMusic() held.
     if (mixerOpen) Engine::AudioMixer::SetPaused(paused);
 }
 
@@ -129,13 +167,17 @@
 }
 
 void AudioController::PlaySound(SoundType type) {
+    // Dropped rather than held: an effect belongs to its moment, and those of a whole absence
+    // would otherwise go off together when the app returns.
+    if (inBackground) return;
     // find() rather than operator[], which would insert an empty entry and make HasClip() true.
     const auto it = soundMap.find(type);
     if (it != soundMap.end()) sound.PlayOneShot(it->second);
 }
 
 void AudioController::PlayMusic() {
-    if (!music.IsPlaying()) music.Play();
+    // Unlike an effect, music asked for in the background is kept, and heard on return.
+    if (!music.IsPlaying()) StartMusic(music, mixerOpen);
 }
 
 }  // namespace Orvane
